The exit tests cover only one way for a program body to end: an exception the layer has no name for. A run-time error and a normal end go untested, although open files must be treated differently in the two: dropped after a failure, kept after a normal end. It is also unchecked that a failure leaves an earlier bulletin whole, and that the terminal gets its input, output and local modes back. Please cover these, so that a lost file or a shell left in raw mode shows up as a failing test.

The one body that exists, fail_unexpectedly, opens BULLETIN.TXT as file 1, prints "half" into it and throws std::logic_error. Its test expects exit status 51, "Error 51" on the screen and an empty directory. That pins down one way out of run_program. The program promises a single exit path for several ways out, and that path has to make a choice: after a failure the temporary files go and earlier files stay whole, while after a normal end each open file is closed and put in place. A mistake in that choice passes the present test as long as the unexpected exception is still treated as a failure.

run_program_thread passes the result of run_program straight to _exit, so the only things that reach the test are the status, the bytes on the screen and the files left in the directory. If run_program returned 51 but left the terminal without echo, the child would still exit with 51 and every check would hold. For a user that is the most visible kind of damage, because the shell that comes back does not echo what is typed.

I want the new bodies to start from the same half-written file, so that only the way of ending differs between them. The opening and printing therefore move into leave_half_written, and fail_unexpectedly calls it before the same throw. Beside it, fail_at_run_time calls console::runtime_error with host::dos_error::kDiskFull and kPc, and end_normally calls console::end_program. Provoking a real disk-full condition would test the file code more than the exit path and would depend on the machine, so raising the error directly is the better choice here.

For the terminal I compare modes inside the child. run_program_thread takes tcgetattr on standard input before run_program and again after it, and same_modes compares the input, output and local flags. Asking through the master side in the parent looks simpler, but by then the child is gone, and I would have to trust what the kernel keeps for a closed terminal. The parent also has no safe moment to read the starting modes, since the child may already be changing them. I leave out the control flags: they describe the line rather than how typed keys and output are treated, and on a pseudo-terminal the kernel fixes part of them itself.

The result of that comparison still has to reach the test. A pipe would work, but the exit status is already there and already checked. If the modes differ, or either tcgetattr fails, the child exits with 101 under the name kTerminalNotGivenBack; otherwise it exits with the status from run_program. The value differs from 0, 51 and 61, which are the statuses the tests expect, so it cannot be taken for success in any of them. Because 101 alone would puzzle a reader, expect_exit_status prints what it stands for when the comparison fails.

Take fail_unexpectedly with a run_program that forgets to restore echo. Under the present lines the child exits with 51 and the test passes. Under the new lines ECHO is missing from the second c_lflag, the child exits with 101, and the comparison with 51 fails. When the modes do come back, the same body still gives 51. For fail_at_run_time the expected status is 61, and the screen must hold "Error 61 at pgm-ctr: 1", because kDiskFull is 61 and the report names the call site, here kPc with value 1.

The normal end needs the opposite expectation about files. The directory must hold exactly BULLETIN.TXT, which also rules out a hidden temporary left beside it, and the content must begin with "half". I check only the beginning because I still have to confirm whether closing adds an end mark of its own, and that is not what this test is about. The status should be 0, since end_program takes no code, and the screen must not contain "Error" at all.

The earlier file deserves its own case. With an empty directory, a failure that removes the temporary and one that also damages the target look the same. So I write "earlier" into BULLETIN.TXT first, let fail_at_run_time open the same name and fail, and then expect that single entry with exactly that content. A program that truncated its target on opening would fail here, although it could pass the test with an empty directory.

The existing test keeps its checks. Its two status checks move into expect_exit_status, with the same message about a signal, and the terminal check now applies to it as well. The only new header is termios.h, for tcgetattr and the flag fields. All of this stays within the tests, so nothing changes for the programs themselves.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -16,11 +17,34 @@
 
 constexpr console::ProgramCounter kPc{1};
 
-// Leaves a file half-written, then fails in a way the layer has no name for.
-void fail_unexpectedly(console::Layer& layer) {
+// Leaves a file open and half-written, for the exit path to deal with.
+void leave_half_written(console::Layer& layer) {
   layer.system.open_output("BULLETIN.TXT", 1, kPc);
   layer.system.file_print(1, "half", kPc);
+}
+
+// Fails in a way the layer has no name for.
+void fail_unexpectedly(console::Layer& layer) {
+  leave_half_written(layer);
   throw std::logic_error("not a run-time error");
+}
+
+// Fails as an operation of the layer does.
+void fail_at_run_time(console::Layer& layer) {
+  leave_half_written(layer);
+  console::runtime_error(host::dos_error::kDiskFull, kPc);
+}
+
+void end_normally(console::Layer& layer) {
+  leave_half_written(layer);
+  console::end_program();
+}
+
+// The child's exit status when run_program returned with the terminal's modes changed.
+constexpr int kTerminalNotGivenBack = 101;
+
+bool same_modes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
 }
 
 console::ProgramBody the_body = nullptr;
@@ -30,7 +54,13 @@
 void* run_program_thread(void*) {
   char name[] = "TEST";
   char* argv[] = {name, nullptr};
-  ::_exit(console::run_program(1, argv, the_body));
+  termios before = {};
+  termios after = {};
+  const bool modes_known = ::tcgetattr(STDIN_FILENO, &before) == 0;
+  const int status = console::run_program(1, argv, the_body);
+  const bool given_back =
+      modes_known && ::tcgetattr(STDIN_FILENO, &after) == 0 && same_modes(before, after);
+  ::_exit(given_back ? status : kTerminalNotGivenBack);
 }
 
 [[noreturn]] void run_as_main(console::ProgramBody body) {
@@ -46,6 +76,13 @@
   int status = 0;
   std::string screen;  // every byte the program wrote on its terminal
 };
+
+// The child ended by itself with `status`, the terminal's modes as it had found them.
+void expect_exit_status(const ChildRun& run, int status) {
+  EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+  EXPECT_EQ(WEXITSTATUS(run.status), status)
+      << kTerminalNotGivenBack << " stands for terminal modes left changed";
+}
 
 // Runs `body` through run_program in a child whose controlling terminal is a new pty,
 // answering its cursor query, and collects what it wrote.
@@ -78,10 +115,31 @@
 
 TEST_F(ProgramExitTest, AnUnexpectedExceptionIsError51AndLeavesNoTemporaryBehind) {
   const ChildRun run = run_in_pty(fail_unexpectedly);
-  EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 51);
+  expect_exit_status(run, 51);
   EXPECT_NE(run.screen.find("Error 51"), std::string::npos);
   EXPECT_EQ(entries(root_), std::vector<std::string>{});
 }
 
+TEST_F(ProgramExitTest, ARunTimeErrorExitsWithItsCodeAndLeavesNoTemporaryBehind) {
+  const ChildRun run = run_in_pty(fail_at_run_time);
+  expect_exit_status(run, 61);
+  EXPECT_NE(run.screen.find("Error 61 at pgm-ctr: 1"), std::string::npos);
+  EXPECT_EQ(entries(root_), std::vector<std::string>{});
+}
+
+TEST_F(ProgramExitTest, ARunTimeErrorLeavesTheEarlierFileWhole) {
+  write("BULLETIN.TXT", "earlier");
+  expect_exit_status(run_in_pty(fail_at_run_time), 61);
+  EXPECT_EQ(entries(root_), std::vector<std::string>{"BULLETIN.TXT"});
+  EXPECT_EQ(read("BULLETIN.TXT"), "earlier");
+}
+
+TEST_F(ProgramExitTest, ANormalEndPutsTheOpenFileInPlace) {
+  const ChildRun run = run_in_pty(end_normally);
+  expect_exit_status(run, 0);
+  EXPECT_EQ(run.screen.find("Error"), std::string::npos);
+  EXPECT_EQ(entries(root_), std::vector<std::string>{"BULLETIN.TXT"});
+  EXPECT_TRUE(read("BULLETIN.TXT").starts_with("half"));
+}
+
 }  // namespace
